The text drawing code keeps its scratch buffer at the largest size it was ever replaced with. One tall text box, drawn once, leaves megabytes allocated for the rest of the run, even when only small labels follow. Please have the scratch shrink when the boxes drawn over a long stretch of calls need far less than it holds. Buffers small enough not to matter should stay as they are, boxes of alternating size must not cause constant reallocation, and growing should work as today. The reported scratch size may therefore go down.

The scratch is a single function-static `std::unique_ptr<PixelBuffer>`, and its comment says that it lives from call to call and only grows. `scratch_for` replaces it in just one situation, namely when there is no buffer or when the box is wider or higher than the buffer. Any box that fits is served from the existing buffer, however little of it the box uses. Nothing in this code ever gives memory back because the boxes have become small.

The cost follows from the box size, because the buffer is created with exactly the dimensions of the box. `PixelBuffer` holds 16-bit pixels, so a 480 × 4000 box needs 1,920,000 pixels, or 3,840,000 bytes. Such a box is plausible: the old text widget passes its whole `size()` as the box, and a long text makes that tall. The frame statistics, by contrast, are drawn into a 160 × 20 box, which needs only 3,200 pixels. After one draw of the tall box, the small ones keep running on top of almost four megabytes that they do not need.

The obvious answer is to shrink as soon as a small box arrives, but that would defeat the purpose of keeping a scratch at all. A screen with one large text and several labels would then reallocate several times per frame, and `PixelBuffer::create` also zero-fills what it allocates. The decision therefore has to rest on many draws rather than on one. I count draws in windows of 1024 and record the component-wise maximum of their boxes in `window_max`. Only the end of a window can lead to a smaller buffer, so trimming costs at most one allocation per 1024 draws.

Taking the maximum per component, and not the largest single area, matters for correctness as well as for stability. Suppose the scratch is 1000 × 1000 and the boxes alternate between 1000 × 40 and 40 × 1000. Each box is small by area, yet both fit only into a 1000 × 1000 buffer. `window_max` comes out as 1000 × 1000, so the scratch stays, and the two shapes do not start replacing each other's buffer because of a trim.

Two more conditions keep the trim from firing when it gains little. A scratch of at most 64 × 1024 pixels, which is about 128 KB, is left alone. Above that, the window's maximum must need no more than a quarter of the pixels that the scratch holds. I compare against `held / kTrimRatio` instead of multiplying the wanted size by four, because the product of two large 32-bit dimensions already comes close to the 64-bit limit.

With the present lines, a 480 × 4000 box followed by any number of 160 × 20 boxes leaves `draw_text_scratch_size` at 480 × 4000. With the new lines, the window that contains the tall box ends without a trim, since its maximum is still 480 × 4000. The next full window contains only 160 × 20 boxes, so 3,200 is compared with 480,000 and the scratch becomes 160 × 20. The shrink thus comes between 1024 and 2047 small draws after the tall one, depending on where in its window the tall box fell.

A smaller case shows what does not change. A 300 × 70 box gives a scratch of 21,000 pixels, which is below the floor, so smaller boxes leave it at 300 × 70 no matter how many follow. A 100 × 80 box is higher than 70, so it still replaces the buffer with one of exactly 100 × 80, because I leave the growth condition and the size it creates alone. The tests expect both of these sizes, and neither can be disturbed by a window that happens to end in the middle of a test.

Growth and trimming treat a failed allocation differently, and for good reason. Growth frees the old buffer first, which is fine because that buffer is useless for the box at hand. When trimming, the old buffer still holds the current box, so I create the smaller one first and take it over only if it exists. A failure then leaves the text drawable. The price is that both buffers exist for a moment, but the new one is at most a quarter of the old.

The order inside `scratch_for` matters too. The trim runs after growth has succeeded, so `buffer` is never null there and a box that could not be served is not counted. The current box is part of `window_max` before the comparison, so a trimmed scratch always holds it. The pointer is taken from `buffer` only after the trim, so the caller cannot receive the freed one. A buffer created during the window has its own box in the maximum, which means that a trim cannot shrink a scratch that has just grown.

The buffer, the draw count and the window's maximum belong together, so I put them into one struct behind `scratch()`, and `draw_text_scratch_size` reads the buffer from there. A test should draw one 480 × 4000 box and then 2048 boxes of 160 × 20, and expect 160 × 20 at the end. It should also repeat a small box as often after a 300 × 70 one and expect 300 × 70. A third case should mix wide and high boxes whose combined extent equals the scratch, and expect the size to stay. The window position carries over between tests, so none of them should assume on which draw the trim happens.

@@ -1,11 +1,14 @@
 /*
- * Keeps one scratch buffer across calls. Each call copies the visible part of the box into it,
+ * Keeps one scratch buffer across calls, trimmed when the boxes drawn need far less than it holds.
+ * Each call copies the visible part of the box into it,
  * lays out and renders the text there, then copies it back with MarkChangedBlitter limited to the
  * clip rectangle. The layout and both blitters are statics reused by every call.
  */
 #include "gfx/draw_text.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "gfx/blit.h"
 #include "gfx/blitters.h"
@@ -17,21 +20,54 @@
 
 namespace {
 
-// Lives from call to call and only grows: a new one of exactly the box size
-// replaces it when a box is wider or higher.
-std::unique_ptr<PixelBuffer>& scratch() {
-  static auto* buffer = new std::unique_ptr<PixelBuffer>;
-  return *buffer;
+// Whether to trim the scratch is decided once per this many draws.
+constexpr int32_t kTrimWindow = 1024;
+// A scratch of at most this many pixels (about 128 KB) is left alone.
+constexpr int64_t kTrimFloor = 64 * 1024;
+// Trimming must bring the scratch down to 1/kTrimRatio of its pixels or less.
+constexpr int64_t kTrimRatio = 4;
+
+constexpr int64_t pixels_of(Point size) { return int64_t(size.x) * size.y; }
+
+// Lives from call to call. A new buffer of exactly the box size replaces the
+// old one when a box is wider or higher; trim_scratch makes it smaller again.
+struct Scratch {
+  std::unique_ptr<PixelBuffer> buffer;
+  int32_t window_draws = 0;  // draws in the current window
+  Point window_max;          // greatest width and greatest height of their boxes
+};
+
+Scratch& scratch() {
+  static auto* kept = new Scratch;
+  return *kept;
+}
+
+// Counts a box that the scratch holds. At the end of a window, a scratch much larger than the
+// window's boxes needed is replaced by one that just holds them all, this box included.
+void trim_scratch(Scratch& kept, Point box) {
+  kept.window_max = component_max(kept.window_max, box);
+  if (++kept.window_draws < kTrimWindow) return;
+  const Point wanted = kept.window_max;
+  kept.window_draws = 0;
+  kept.window_max = Point{};
+
+  const int64_t held = pixels_of(kept.buffer->size());
+  if (held <= kTrimFloor || pixels_of(wanted) > held / kTrimRatio) return;
+  // The old buffer goes only once the new one exists: it still serves when the create fails.
+  if (auto smaller = PixelBuffer::create(wanted)) kept.buffer = std::move(smaller);
 }
 
 PixelBuffer* scratch_for(Point box) {
-  auto& buffer = scratch();
+  Scratch& kept = scratch();
+  auto& buffer = kept.buffer;
   if (!buffer || buffer->width() < box.x || buffer->height() < box.y) {
     // Freeing the old buffer first means the two are never held at once; a failed create leaves no
     // scratch, and draw_text then returns.
     buffer.reset();
     buffer = PixelBuffer::create(box);
   }
+  if (!buffer) return nullptr;
+  trim_scratch(kept, box);
   return buffer.get();
 }
 
@@ -84,6 +120,6 @@
 }
 
 Point draw_text_scratch_size() {
-  const auto& buffer = scratch();
+  const auto& buffer = scratch().buffer;
   return buffer ? buffer->size() : Point{};
 }
